The Bluetooth link looks for the system bus and for BlueZ's adapter once, as it starts. If either is missing then, or if the bus connection is lost later, the unit stays unreachable over Bluetooth until it is started again. I want the link to recover by itself. Once the link has been quiet for the supervisor's usual five seconds, it should look again and then offer its service and advertise as after a normal start. A central connected when the bus was lost counts as disconnected. Repeated attempts must not flood the log with bus errors, and stopping the link must stay final.

The link opens the system bus at the top of `nimble_tasks`, and the adapter is probably asked for just once in the same function, before the loop runs. After that, the only periodic repair is `ble_supervisor`, which hands `restart_advertising` to the loop after a quiet period. That function starts advertising only when `g_loop.default_adapter` and `g_loop.advertisement` are both set. It never tries to obtain either one, so a link that starts without an adapter cannot be repaired by any number of passes.

The second case is a bus that goes away while the link runs. `open_system_bus` turns off exit-on-close, so the unit survives the loss, but nothing then replaces the connection. The supervisor does not even notice, because it hands work over only when `ble_advertisment` is false. A link that was advertising when the bus closed still has the flag set to true, although nobody can see the advertisement any more.

Take a unit whose bus is up but whose BlueZ has no adapter at the start. Today a supervisor pass after more than five quiet seconds reaches `restart_advertising` with `default_adapter` null, the condition fails, and the same happens five seconds later. With the new code that pass asks the kit for the adapter again. If BlueZ now has "/org/bluez/hci0", the peripheral is set up, `ble_advertisment` becomes true, and the log says "Found adapter /org/bluez/hci0, started advertising".

For the lost bus, suppose the link is advertising and the bus connection closes. Today the test of `ble_advertisment` in the supervisor is false on every pass and nothing is handed over. With the new code the hand-over happens after each quiet period, and the loop itself looks at `g_dbus_connection_is_closed`. It then releases the old objects, which clears `ble_advertisment`, and goes on to look for a bus and an adapter within the same call.

I considered reacting to the connection's "closed" signal instead. That signal is delivered in the main context that was current when the connection was made, and the shared system bus connection might have been made elsewhere in the process. A check on the supervisor's existing rhythm avoids that question and needs no second mechanism. The cost is that a loss is noticed after up to a quiet period, which is the delay the link already accepts for restarting its advertising.

The kit's objects belong to "nimble_tasks", so all the new work has to run there. `restart_advertising` already runs on the loop, where the thread-default context is the one the kit expects, so both the search and the setup belong in it. The supervisor runs on "comTasks" and should only hand over. When nothing is wrong, the extra hand-over costs one check of the bus and one of the flag every five seconds.

Releasing after a loss needs the same steps as taking the link down: the agent, the application, the advertisement and the adapter. These live in `callback`, which also quits the loop, so I split them into `release_peripheral` and let `callback` call it. The kit functions already have to cope with a closed connection, because a stop after a bus loss runs the same calls today. The connection itself is released only after the objects set up on it.

A central that was connected at the moment of the loss needs care, because BlueZ can no longer report that it left. I treat it as a disconnect: the address is cleared, the partly received request is dropped, and `ble_disconnects` goes up by one. If the count was 3 when its request arrived, it becomes 4, so a late reply for link 3 is recognised as stale and does not go to the next central. When no central is connected, the count stays as it is.

The stop is the subtle part. A restart handed over just before the teardown can still be dispatched after it, when the adapter is null on purpose. Without a guard, the new search would take the adapter again and publish a service on a link that is ending. So `callback` sets `g_loop.ending`, and `find_adapter` refuses while it is set. `nimble_tasks` clears it when it starts, because `g_loop` outlives the thread and a later start in the same process must not inherit the old value.

Retrying also changes how often a missing bus can be reported. `open_system_bus` logs its error on each failure, which was harmless with one call but would repeat every five seconds now. I keep `bus_error_reported` beside the other loop objects: the first failure is logged, later ones are silent, and opening a bus clears it so that a new outage is reported again. On the host, an unset bus address still yields no connection, and a pass then ends without asking for an adapter.

`set_up_peripheral` probably needs no change, since it works from `g_loop.default_adapter` and starts advertising itself. It only has to be declared before `restart_advertising`, because it stands further down. After it has run, a second restart waiting in the queue finds `ble_advertisment` true and returns, so the application is not registered twice. Whether the kit logs something of its own each time it finds no adapter still has to be checked, as that would now repeat too.

A test should start the link on a bus without an adapter, add one, let the supervisor run past the quiet period, and expect an advertisement and an answered request. A second should close the bus under a connected central, bring up another at the same address, and expect one more disconnect and a working link. A third should hand over a restart and stop at once, and expect that nothing is registered afterwards. It is also worth counting the "no system bus" lines over several failed attempts, which should come to one.

@@ -73,6 +73,8 @@
   BincAgent* agent = nullptr;
   GMainLoop* loop = nullptr;
   std::string central_address;  // the connected central, for its connection handle
+  bool bus_error_reported = false;  // a missing bus has been logged, and none opened since
+  bool ending = false;              // the link is being taken down: nothing is set up again
 };
 LoopObjects g_loop;
 BleFraming* g_framing = nullptr;  // "nimble_tasks" only
@@ -119,11 +121,14 @@
   bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
 #endif
   if (bus == nullptr) {
-    log_log_at_level(3, TAG_KIT, "no system bus: %s", error->message);
+    // The supervisor has it tried again every 5 s: reported once, until a bus is opened.
+    if (!g_loop.bus_error_reported) log_log_at_level(3, TAG_KIT, "no system bus: %s", error->message);
+    g_loop.bus_error_reported = true;
     g_error_free(error);
     return nullptr;
   }
-  // Losing the bus must not end the unit.
+  g_loop.bus_error_reported = false;
+  // Losing the bus must not end the unit: drop_lost_bus() gives it up, and another is looked for.
   g_dbus_connection_set_exit_on_close(bus, FALSE);
   return bus;
 }
@@ -207,9 +212,8 @@
   log_log_at_level(0, TAG_KIT, "characteristic <%s> updated to <%s>", char_uuid, text.c_str());
 }
 
-// Releases the application, the advertisement and the adapter and quits the loop; "nimble_tasks".
-void callback(void* loop) {
-  log_log_at_level(0, TAG_KIT, "callback");
+// Releases the application, the advertisement and the adapter; "nimble_tasks".
+void release_peripheral() {
   binc_agent_free(g_loop.agent);
   g_loop.agent = nullptr;
   if (g_loop.app != nullptr) {
@@ -227,6 +231,13 @@
   }
   binc_adapter_free(g_loop.default_adapter);
   g_loop.default_adapter = nullptr;
+}
+
+// Takes the link down for good: releases what was set up and quits the loop; "nimble_tasks".
+void callback(void* loop) {
+  log_log_at_level(0, TAG_KIT, "callback");
+  g_loop.ending = true;
+  release_peripheral();
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
 }
 
@@ -274,8 +285,43 @@
   return G_SOURCE_REMOVE;
 }
 
+void set_up_peripheral();
+
+// Gives up a bus connection that has been lost, with everything that was set up on it.
+void drop_lost_bus() {
+  if (g_loop.bus == nullptr || !g_dbus_connection_is_closed(g_loop.bus)) return;
+  if (!g_loop.central_address.empty()) {
+    // BlueZ can no longer tell that this central goes: it counts as disconnected from here on.
+    g_loop.central_address.clear();
+    g_framing->reset();
+    ble_disconnects++;
+  }
+  release_peripheral();
+  g_object_unref(g_loop.bus);
+  g_loop.bus = nullptr;
+}
+
+// Looks again for an adapter, on a new bus connection when there is none; whether there is one now.
+bool find_adapter() {
+  // A restart may still be dispatched after the teardown, which released the adapter on purpose.
+  if (g_loop.ending) return false;
+  if (g_loop.bus == nullptr) g_loop.bus = open_system_bus();
+  if (g_loop.bus == nullptr) return false;
+  g_loop.default_adapter = binc_adapter_get_default(g_loop.bus);
+  return g_loop.default_adapter != nullptr;
+}
+
+// Puts right what keeps the link from being seen: a lost bus, a missing adapter, a withdrawn advertisement.
 gboolean restart_advertising(gpointer) {
+  drop_lost_bus();
   if (ble_advertisment) return G_SOURCE_REMOVE;
+  if (g_loop.default_adapter == nullptr && find_adapter()) {
+    set_up_peripheral();  // starts advertising too
+    g_adapter_error_reported = false;
+    qv_printf("I (%s): Found adapter %s, started advertising\n", TAG_SUPERVISOR,
+              binc_adapter_get_path(g_loop.default_adapter));
+    return G_SOURCE_REMOVE;
+  }
   if (g_loop.default_adapter != nullptr && g_loop.advertisement != nullptr) {
     binc_adapter_start_advertising(g_loop.default_adapter, g_loop.advertisement);
     ble_advertisment = true;
@@ -336,6 +382,8 @@
   g_main_context_push_thread_default(context);
   BleFraming framing(queue_request, queue_answer);
   g_framing = &framing;
+  g_loop.ending = false;
+  g_loop.bus_error_reported = false;
 
   g_loop.bus = open_system_bus();
   g_loop.loop = g_main_loop_new(context, FALSE);
@@ -454,7 +502,8 @@
   uint64_t now = now_us();
   if (now - supervisor_time.load() > kSupervisorQuietUs) {
     supervisor_time = now;
-    if (!ble_advertisment) hand_to_loop(restart_advertising, nullptr, no_data);
+    // Handed over while advertising too: only the loop can tell that the bus under the advertisement is lost.
+    hand_to_loop(restart_advertising, nullptr, no_data);
   }
 }
 
